The undo window tests are hard to read and check only half of what they mean to. The history keys are written as raw key codes and modifiers, through a fixture helper that only reaches the component list, so the text box and drag tests spell out the same combinations again. Most caption checks look at Undo alone, so a wrong Redo caption would go unnoticed.

Please make the key presses read as what they do, whichever widget receives them, and have every caption check in this file cover Undo and Redo together, including with a step on both sides. No existing check may be lost.

The fixture has one helper for keyboard input, `Key`, which takes a `Qt::Key` and modifiers that default to `Qt::ControlModifier`, and always sends the click to `form.ListView1`. That suits the first test, where the list is the receiver. It does not suit the text box test, which sends keys to `form.Edit3` and `form.Edit1`, or the drag test, which sends one to the board view. Those tests therefore call `QTest::keyClick` directly and repeat the key code and modifiers each time.

The consequence is mostly one of reading. A line such as `QTest::keyClick(form.Edit3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)` means Redo, while nearly the same line without the Shift modifier means Undo. In the text box test the two alternate within a few lines, and the reader has to compare modifiers to follow the story. Three combinations matter here: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. I want each to have a name and to take its receiver as an argument.

The second weakness is in the caption checks. Undo and Redo describe one position in the history, yet the tests read `form.Undo1->text()` and `form.Redo1->text()` separately, and often only the first. In the text box test no check reads the Redo caption at all, although the test presses both redo combinations. In the first test the caption after the move is also checked for Undo only, and Ctrl+Y is followed by checks of the component and its row but by none of the captions.

A concrete case shows the gap. In the text box test the layout has one step, and Ctrl+Z in `Edit3` or `Edit1` takes it back. The present line compares the Undo caption with "Undo" and passes. If the Redo caption wrongly stayed at plain "Redo" at that moment, the same line would still pass. Under the new lines the value compared is the pair "Undo" and "Redo Shift Trace To Right", so a stale "Redo" makes the check fail and both texts appear in the failure output.

So I add `Captions()` to the fixture, which returns both texts as a `QStringList`, Undo first. I prefer a function that returns a value over one that makes the expectations itself. With a value, the `EXPECT_EQ` stays in the test body, so a failure reports the line of the step that went wrong. The `ASSERT_EQ` before the loop over the boxes keeps its power to stop the test, and the streamed explanations such as "the box's own typing goes first" stay where they are. An expecting helper would need `SCOPED_TRACE` or an extra argument to give the same information.

For the keys I considered adding a widget parameter to `Key` and leaving the key codes at the call sites. That would remove the direct `QTest::keyClick` calls for these combinations, but it would keep the puzzle of modifiers. Three small functions, `PressUndo`, `PressRedo` and `PressShiftRedo`, cost about as much and say what is meant. The receiver is a required argument, because which widget gets the key is the very subject of the text box test and should not hide in a default. Once they exist nothing calls `Key`, so it goes.

Every Redo text I now expect follows from the document's rules and from captions the tests already compare. `Document` gives an empty redo name when there is no step to redo, and the first test shows that the caption is then plain "Redo". With a step, the caption is the word followed by the step's name, as "Redo Add Component" shows. The shift step is called "Shift Trace To Right" and the move step "Move Right", both known from their Undo captions, so the Redo captions are those names after "Redo ".

The one situation the file does not check at present is a position in the middle of the history, where both captions name a step. The first test passes through it: the resistor is added, removed, restored, then moved right, and the move is taken back. At that point the present lines look only at `StartTrace`, which is 2. The new lines also expect "Undo Add Component" together with "Redo Move Right". A mix-up between the two names would show there, while the states at either end of the history could not reveal it so clearly.

Edge cases need some care in the text box test. Typing "lifier" into `Edit3` and taking it back is the box's own business and must leave the layout's history alone. The pair says this more strictly than before: after the first Ctrl+Z the captions must still be those of the shifted state, and after the box has redone its typing they must still be those of the undone state. The same two pairs come up again and again in that test, so I name them once as `shifted` and `undone`.

In terms of C++ there are two small points. A `QStringList` with two elements contains a comma inside braces, which the preprocessor would treat as separating macro arguments, so the inline expected lists are wrapped in parentheses. The named lists in the text box test avoid that. Comparing `QStringList` values with `EXPECT_EQ` should be nothing new for these tests, and the expected texts remain plain string literals as they are now.

The order of key presses, clicks and focus changes must not move, because the tests depend on it. Ctrl+Z is still pressed on the view while the button is down, directly before the checks that no component is left and that the drag has ended. The second Ctrl+Z in the first test still has nothing to undo, and its check now covers both captions, so it confirms that neither text moves.

What should hold afterwards is simple: each key goes to the same widget with the same modifiers as before, and each caption that was compared is still compared with the same text. The additions are the other half of each pair and two further comparisons in the first test, one after Ctrl+Y and one after the move is undone. The checks of the toolbar buttons stay separate, since they concern whether a button is enabled and not what the action says.

@@ -48,9 +48,16 @@
     form.Button1Click();
   }
 
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-    QTest::keyClick(form.ListView1, key, modifiers);
-  }
+  // The history keys, pressed in the given widget: Ctrl+Z, and Redo's two, Ctrl+Y and
+  // Ctrl+Shift+Z.
+  void PressUndo(QWidget *in) { QTest::keyClick(in, Qt::Key_Z, Qt::ControlModifier); }
+  void PressRedo(QWidget *in) { QTest::keyClick(in, Qt::Key_Y, Qt::ControlModifier); }
+  void PressShiftRedo(QWidget *in) {
+    QTest::keyClick(in, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  // The captions of Undo and Redo, in this order: together they tell where the history stands.
+  QStringList Captions() { return {form.Undo1->text(), form.Redo1->text()}; }
 
   bool Enabled(const char *name) { return form.ToolAction(QString::fromLatin1(name))->isEnabled(); }
   int Rows() { return form.ListView1->topLevelItemCount(); }
@@ -60,27 +67,26 @@
 };
 
 TEST_F(UndoWindow, AddUndoneAndRedoneWithTheirCaptionsButtonsAndRows) {
-  EXPECT_EQ(form.Undo1->text(), "Undo");
-  EXPECT_EQ(form.Redo1->text(), "Redo");
+  EXPECT_EQ(Captions(), (QStringList{"Undo", "Redo"}));
   AddResistor();
   ASSERT_EQ(form.Board().ComponentCount(), 1);
   EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(form.Undo1->text(), "Undo Add Component");
+  EXPECT_EQ(Captions(), (QStringList{"Undo Add Component", "Redo"}));
   EXPECT_TRUE(Enabled("ToolButton17"));
   EXPECT_FALSE(Enabled("ToolButton18"));
 
-  Key(Qt::Key_Z);
+  PressUndo(form.ListView1);
   EXPECT_EQ(form.Board().ComponentCount(), 0);
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(form.Board().SelectedComponent, nullptr);
-  EXPECT_EQ(form.Undo1->text(), "Undo");
-  EXPECT_EQ(form.Redo1->text(), "Redo Add Component");
+  EXPECT_EQ(Captions(), (QStringList{"Undo", "Redo Add Component"}));
   EXPECT_FALSE(Enabled("ToolButton17"));
   EXPECT_TRUE(Enabled("ToolButton18"));
-  Key(Qt::Key_Z); // nothing left to undo: nothing happens
-  EXPECT_EQ(form.Redo1->text(), "Redo Add Component");
-
-  Key(Qt::Key_Y);
+  PressUndo(form.ListView1); // nothing left to undo: nothing happens
+  EXPECT_EQ(Captions(), (QStringList{"Undo", "Redo Add Component"}));
+
+  PressRedo(form.ListView1);
+  EXPECT_EQ(Captions(), (QStringList{"Undo Add Component", "Redo"}));
   ASSERT_EQ(form.Board().ComponentCount(), 1);
   const BoardComponent &c = form.Board().GetComponent(0);
   EXPECT_EQ(c.Name, "10k");
@@ -94,10 +100,11 @@
 
   // Ctrl+Shift+Z is Redo too: a move undone, then redone with it.
   form.ToolButton2Click();
-  EXPECT_EQ(form.Undo1->text(), "Undo Move Right");
-  Key(Qt::Key_Z);
+  EXPECT_EQ(Captions(), (QStringList{"Undo Move Right", "Redo"}));
+  PressUndo(form.ListView1);
   EXPECT_EQ(form.Board().GetComponent(0).StartTrace, 2);
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Captions(), (QStringList{"Undo Add Component", "Redo Move Right"}));
+  PressShiftRedo(form.ListView1);
   EXPECT_EQ(form.Board().GetComponent(0).StartTrace, 3);
 }
 
@@ -133,27 +140,29 @@
   form.Board().GetTrace(3).Name = "in";
   form.Board().HighlightTrace = 3;
   form.Button5Click(); // shift trace 3 right
-  ASSERT_EQ(form.Undo1->text(), "Undo Shift Trace To Right");
+  const QStringList shifted{"Undo Shift Trace To Right", "Redo"};
+  const QStringList undone{"Undo", "Redo Shift Trace To Right"};
+  ASSERT_EQ(Captions(), shifted);
   for (QLineEdit *box : {form.Edit3, form.Edit1}) {
     SCOPED_TRACE(box->objectName().toStdString());
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form.Undo1->text(), "Undo") << "the layout's step is undone";
-    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(form.Undo1->text(), "Undo Shift Trace To Right");
+    PressUndo(box);
+    EXPECT_EQ(Captions(), undone) << "the layout's step is undone";
+    PressRedo(box);
+    EXPECT_EQ(Captions(), shifted);
   }
   form.Edit3->setFocus();
   QTest::keyClicks(form.Edit3, QStringLiteral("lifier"));
-  QTest::keyClick(form.Edit3, Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(form.Edit3);
   EXPECT_EQ(form.Edit3->text(), "amp") << "the box's own typing goes first";
-  EXPECT_EQ(form.Undo1->text(), "Undo Shift Trace To Right");
-  QTest::keyClick(form.Edit3, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(form.Undo1->text(), "Undo");
-  QTest::keyClick(form.Edit3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Captions(), shifted);
+  PressUndo(form.Edit3);
+  EXPECT_EQ(Captions(), undone);
+  PressShiftRedo(form.Edit3);
   EXPECT_EQ(form.Edit3->text(), "amplifier") << "the box redoes its own typing first";
-  EXPECT_EQ(form.Undo1->text(), "Undo");
-  QTest::keyClick(form.Edit3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(form.Undo1->text(), "Undo Shift Trace To Right");
+  EXPECT_EQ(Captions(), undone);
+  PressShiftRedo(form.Edit3);
+  EXPECT_EQ(Captions(), shifted);
 }
 
 // Undo puts back what the step changed, and the label box shows the highlighted trace's label
@@ -192,14 +201,13 @@
   QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, on);
   move(on + QPoint(2 * 18, 0));
   ASSERT_TRUE(view.Dragging());
-  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(&view);
   EXPECT_EQ(view.ComponentCount(), 0);
   EXPECT_FALSE(view.Dragging());
   move(on + QPoint(3 * 18, 15));
   view.grab(); // paints what the drag would show
   QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, on + QPoint(3 * 18, 15));
-  EXPECT_EQ(form.Undo1->text(), "Undo");
-  EXPECT_EQ(form.Redo1->text(), "Redo Add Component");
+  EXPECT_EQ(Captions(), (QStringList{"Undo", "Redo Add Component"}));
 }
 
 // A handler run from a menu entry is called through the toolkit's signals: its error is reported
